The binary workbook tests read sheets only with the default English (United States) regional settings, and the shared copy helper gives a test no way to choose others. A reader that ignored the caller's settings for .xlsb files would therefore still pass. We want coverage showing that numbers, grouped numbers, dates, booleans and errors follow the settings given, while text cells, cell kinds and cell styles stay as they are. The tests should also show that settings changed after opening but before copying take effect, and that clearing them brings back the default.

The helper that four of the tests go through, `Harness::copy`, calls `Workbook::open(write(book))` and then `copyActiveSheetUsedRange()`. It passes only a path. `Workbook::open` has a second parameter, a `std::shared_ptr<const Locale>` that defaults to `nullptr`, and `nullptr` means English (United States). So every range that comes out of `copy` is shown with a dot as the decimal separator and the words `TRUE` and `FALSE`.

That leaves a gap in what these tests can detect. The public contract says that cells are shown with the regional settings of the given locale, for any supported format. If the binary reader dropped that argument, or used it for number formats but not for booleans, the default expectations would still hold. The fault would appear only for a user with other settings, as wrong text in a paste.

The smallest useful step is to let `copy` take the settings as an optional second parameter with the same `nullptr` default and pass it on to `Workbook::open`. Existing calls with one argument keep their meaning. A separate helper for regional reads would repeat the same open and copy sequence, and the two could drift apart.

The next question is where the settings come from. `Locale::named("de-DE")` looks natural, but it returns nothing for a name with no locale data, so the result could depend on what is installed on the machine. It would also tie expectations to details of that data, such as the exact short date. I prefer to build a `Locale` by hand in `commaLocale()`. It is a plain struct, and the tests then state each value that they rely on.

The values should differ from the default wherever a test looks. The decimal separator becomes a comma and the group separator a dot, so a grouped number shows whether both are applied and not swapped. The booleans become `WAHR` and `FALSCH`. Among the error words I replace the entries at indexes 3 and 6, which stand for `#REF!` and `#N/A` in the order of `kErrorCodes`. For the short date I choose `yyyy-mm-dd`, because a date pattern with dots would raise the separate question of whether a dot in a date code is shown as the decimal separator.

A table of cases suits the main scenario, with the English and the regional text next to each other. For a real cell holding -3.25, `copy` gives `-3.25` today. With the comma settings the expected text is `-3,25`. The date serial 45000 in a cell format with built-in number format 14 is `3/15/2023` by default and becomes `2023-03-15`. Reading each book both ways also confirms that the default result stays intact when the other settings are used in the same process.

Grouping needs a number format that asks for it, so the table's styles add the code `#,##0.00` as number format 165 and one more cell format, which has index 3 after those from `someStyles()`. The value 1234567.5 then reads `1,234,567.50` in English and `1.234.567,50` with the comma settings. The code itself is always written in United States notation, and only its display changes, which is the distinction that the case should pin down.

Booleans and errors come in more than one record form. Besides the plain records, I include a formula boolean, a formula error and the short boolean record that takes its column from the cell before it. These probably share code in the reader, but the test should not assume so. A form that wrote its English word directly would fail under its own case name.

Translation must also stop at the right place. A text cell that happens to say `1.5` or `TRUE` holds what its author typed, so it has to read the same in both columns. Without these two cases, a reader that replaced words by their spelling, regardless of the cell kind, could pass. Each case also checks the kind in the regional read, because a boolean shown as `WAHR` is still `CellKind::Boolean` and must not turn into text.

Formatting deserves one check of its own. The styles scenario already has a styled 2.5 and a date in one row, so reading the same book with the comma settings fits there. The expected row is `x`, `2,500` and `2023-03-15`, separated by tabs. The style of the cell at column 1 is compared as a whole with the one from the default read, using the equality that `CellStyle` already defines. This covers the font, fill, borders and alignment without repeating the individual checks.

The settings can also change on an open workbook through `setLocale`, and the contract says that they are the ones the sheet is shown with when it is read. I want one scenario for each direction. A workbook opened with the defaults and then given the comma settings must show 2.5 as `2,5` and true as `WAHR`. A workbook opened with the comma settings and then given `nullptr` must show `2.5` and `TRUE`. I use a separate `Workbook` for each direction, so the test does not depend on how a second copy from the same object behaves.

No reader code has to change, since the parameter and the setter are already public. What remains is to include `sheet/locale.h` directly, because the tests now name `Locale` themselves, and to mention regional settings in the opening comment. The expectations rest on the documented meaning of each `Locale` field. The point to confirm when the tests run is that the binary reader really applies every one of them, including the decimal separator for a number without an explicit format.

@@ -1,6 +1,7 @@
 // The binary workbook reader (.xlsb) on packages the tests' BIFF12 writer makes: one scenario per
-// record kind, the workbook part's rules, styles, and damaged files.
+// record kind, the workbook part's rules, styles, regional settings, and damaged files.
 #include "memory_cap.h"
+#include "sheet/locale.h"
 #include "sheet/workbook.h"
 #include "sheet/xlsx/xlsx_package.h"
 #include "xlsb_writer.h"
@@ -37,9 +38,10 @@
     std::string write(const Book& book) { return write(packageParts(book)); }
 
     // Follows the program's own path: open by path, then copy the active sheet's used range. An
-    // Error thrown on the way reaches the test.
-    std::shared_ptr<const CopiedRange> copy(const Book& book) {
-        return Workbook::open(write(book))->copyActiveSheetUsedRange();
+    // Error thrown on the way reaches the test. Cells are shown with `locale`'s regional settings,
+    // the program's default ones when it is null.
+    std::shared_ptr<const CopiedRange> copy(const Book& book, std::shared_ptr<const Locale> locale = nullptr) {
+        return Workbook::open(write(book), std::move(locale))->copyActiveSheetUsedRange();
     }
     // What opening and copying the file throws, "" when it reads.
     static std::string errorOf(const std::string& path) {
@@ -77,6 +79,21 @@
     date.numFmt = 14;
     s.cellXfs.push_back(date);
     return s;
+}
+
+// Regional settings that differ from the default ones wherever the tests look. They are built here
+// and not looked up by name, so no test depends on the locale data of the machine.
+std::shared_ptr<const Locale> commaLocale() {
+    auto l = std::make_shared<Locale>();
+    l->name = "x-comma";
+    l->decimal = ",";
+    l->group = ".";
+    l->shortDate = "yyyy-mm-dd";
+    l->trueWord = "WAHR";
+    l->falseWord = "FALSCH";
+    l->errors[3] = "#BEZUG!"; // #REF!
+    l->errors[6] = "#NV";     // #N/A
+    return l;
 }
 
 TEST(XlsbRead, EveryCellRecordKind) {
@@ -132,6 +149,47 @@
     }
 }
 
+TEST(XlsbRead, CellsAreShownInTheRegionalSettingsGiven) {
+    Harness h;
+    struct Case {
+        const char* name;
+        std::string cells;    // after "x" in A1
+        const char* english;  // B1 in the default settings
+        const char* regional; // B1 in commaLocale()
+        CellKind kind;
+    };
+    // Cell format 2 is a date, and 3 groups the digits.
+    const Case cases[] = {
+        {"real", real(1, -3.25), "-3.25", "-3,25", CellKind::Number},
+        {"formula number", fmlaNum(1, 7.5), "7.5", "7,5", CellKind::Number},
+        {"grouped number", real(1, 1234567.5, 3), "1,234,567.50", "1.234.567,50", CellKind::Number},
+        {"date", rk(1, rkInt(45000), 2), "3/15/2023", "2023-03-15", CellKind::Number},
+        {"bool", boolean(1, true), "TRUE", "WAHR", CellKind::Boolean},
+        {"formula bool", fmlaBool(1, false), "FALSE", "FALSCH", CellKind::Boolean},
+        {"short bool", record(kShortBool, shortHead(0) + "\x01"), "TRUE", "WAHR", CellKind::Boolean},
+        {"error", error(1, 0x17), "#REF!", "#BEZUG!", CellKind::Error},
+        {"formula error", fmlaError(1, 0x2A), "#N/A", "#NV", CellKind::Error},
+        // Text is shown as it was typed, whatever it looks like.
+        {"text like a number", str(1, u"1.5"), "1.5", "1.5", CellKind::Text},
+        {"text like a bool", str(1, u"TRUE"), "TRUE", "TRUE", CellKind::Text},
+    };
+    Styles styles = someStyles();
+    styles.numFmts.push_back({165, u"#,##0.00"});
+    Xf grouped;
+    grouped.numFmt = 165;
+    styles.cellXfs.push_back(grouped);
+    for (const Case& c : cases) {
+        Book b = Harness::rowOf(c.cells);
+        b.styles = styles;
+        EXPECT_EQ(textAt(*h.copy(b), 0, 1), c.english) << c.name;
+        const auto r = h.copy(b, commaLocale());
+        EXPECT_EQ(textAt(*r, 0, 1), c.regional) << c.name;
+        const RangeCell* cell = cellAt(*r, 0, 1);
+        ASSERT_NE(cell, nullptr) << c.name;
+        EXPECT_EQ(cell->kind, c.kind) << c.name;
+    }
+}
+
 TEST(XlsbRead, BlankCellsCountOnlyInAFormatOtherThanTheDefault) {
     Harness h;
     // Two blanks in the default cell format, one at D1 and then a short blank; neither is expected
@@ -292,6 +350,12 @@
     EXPECT_EQ(s.vAlign, VAlign::Center);
     EXPECT_TRUE(s.wrap);
     EXPECT_EQ(s.indent, 2);
+    // Other regional settings change the text and leave the style alone.
+    const auto regional = h.copy(b, commaLocale());
+    EXPECT_EQ(regional->plainText(), "x\t2,500\t2023-03-15\r\n");
+    const RangeCell* same = cellAt(*regional, 0, 1);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(regional->style(*same), s);
     // The default format stays the default: no fill for gray125, the theme's text colour.
     const CellStyle& a1 = r->style(*cellAt(*r, 0, 0));
     EXPECT_FALSE(a1.fill.has_value());
@@ -308,6 +372,19 @@
         if (name == "xl/sharedStrings.bin") data = sharedStrings({u"first", u"second"}, true);
     const auto r = Workbook::open(h.write(parts))->copyActiveSheetUsedRange();
     EXPECT_EQ(r->plainText(), "x\tfirst\tsecond\r\n");
+}
+
+TEST(XlsbRead, TheRegionalSettingsAtTheCopyDecide) {
+    Harness h;
+    const std::string path = h.write(Harness::rowOf(real(1, 2.5) + boolean(2, true)));
+    // Opened with the default settings and given others before the copy.
+    auto changed = Workbook::open(path);
+    changed->setLocale(commaLocale());
+    EXPECT_EQ(changed->copyActiveSheetUsedRange()->plainText(), "x\t2,5\tWAHR\r\n");
+    // The other way round: a null locale brings the default settings back.
+    auto cleared = Workbook::open(path, commaLocale());
+    cleared->setLocale(nullptr);
+    EXPECT_EQ(cleared->copyActiveSheetUsedRange()->plainText(), "x\t2.5\tTRUE\r\n");
 }
 
 TEST(XlsbRead, DetectedByContentWhateverItsName) {
